The table-driven test for the quantifier rules cannot always tell which rule built the quantifier. With the current settings, rules 1 and 2 expect the same bin count, bin size, minimum and maximum, and so do rules 5, 6 and 11. If the initializer of one of these rules ran in place of another, the numeric checks would still pass, and only the parameter text could differ. Please make the expected numbers differ between rules whose parameter texts differ, and make the test fail if the table loses that property later. Every rule must stay covered.

Each row of `ruleCases` gives a rule number, the flags, the expected parameter text and then four numbers: bin count, bin size, minimum and maximum. The numbers are meant to show that the right initializer ran. That only works if another rule would give other numbers, and with a maximum of 8 this is not so for several rows.

Rules 1 and 2 are the clearest case. Rule 1 divides the range from 1 to 8 by the bin size 2, rounds 3.5 up to 4 bins and ends at 9. Rule 2 takes the 4 configured bins of size 2 from 1 and also ends at 9. Both rows expect 4, 2, 1, 9. Rules 5, 6 and 11 collide in the same way at 4, 2, 0, 8: the image minimum 0 with the maximum 8, the image range 0 to 7 rounded up to 8, and the range from 0 to 8 cut into 4 bins.

The text check does not close this gap. `InitializeQuantifier` builds the quantifier and `QuantifierParameterString` names the rule, and they are separate methods of the feature class. I have not checked whether they share one rule selection. Even if they do, a branch that names rule 1 correctly but calls the initializer of rule 2 would pass today, so the numbers have to separate the rules on their own.

The cause is the choice of settings, so I change the settings and keep the rows and their flags. Changing the bin count is less attractive: with 3 bins, rule 2 would expect 3, 2, 1, 7, which is exactly what rule 4 expects from the image maximum 7. It would also touch every text that contains `Bins-4`. Raising only the maximum leaves the rows that do not use it as they are.

The value needs some care. With 10, rule 8 would give (10 - 2) / 2 = 4 bins of size 2 from 2 to 10, and rule 14 would give 4 bins of size (10 - 2) / 4 = 2 over the same range, which is a new collision. With 12, rule 8 gives 5 bins of size 2 and rule 14 gives 4 bins of size 2.5. An even maximum also keeps the divisions in rules 5 and 8 exact, while rule 1 still needs rounding up, as it does now.

With 12, rule 1 expects ceil(11 / 2) = 6 bins and ends at 13, while rule 2 stays at 4 bins ending at 9. If the initializer of rule 2 ran for row 1, the bin count and the maximum would both be wrong. Rule 5 becomes 6, 2, 0, 12 and rule 11 becomes 4, 3, 0, 12, while rule 6 keeps 4, 2, 0, 8, so these three separate as well. Rule 3 moves to a bin size of 2.75. The texts with `Max-8` become `Max-12`, and the call to `SetMaximumIntensity` has to follow the table.

One pair has to remain equal. Rules 12 and 16 both cut the image range into the 4 stored bins, and they also share the text `Bins-4_FullImage`. No setting can separate them, because the stored bin count is the same number in both cases. The property I want is therefore limited to rows whose texts differ.

I also want that property pinned by a test, because a later change to a setting could easily bring a collision back without any sign of it. A plain `TEST` compares each pair of rows once, skips pairs with equal text, and fails with both rule numbers when all four expected values match. On the present table it would name rules 1 and 2 and the three pairs among 5, 6 and 11. Exact comparison of the doubles is right here, since these are literals from the table and not computed results.

@@ -30,37 +30,39 @@
     double maximum;
   };
 
-  // Settings: minimum 1, maximum 8, 4 bins, bin size 2; the caller's default is 5 bins. Voxels 0..7,
-  // of which 2..5 lie inside the mask. Each row also switches on flags that lower rules would use.
+  // Settings: minimum 1, maximum 12, 4 bins, bin size 2; the caller's default is 5 bins. Voxels
+  // 0..7, of which 2..5 lie inside the mask. Each row also switches on flags that lower rules would
+  // use. With these settings, rules with different texts give different quantifiers, so the numbers
+  // alone reveal a wrong initializer.
   const RuleCase ruleCases[] = {
-    // ceil((8 - 1) / 2) = 4 bins up to 9
-    {1, Min | Max | Bins | Binsize | Ignore, "Min-1_Max-8_BS-2", 4, 2, 1, 9},
+    // ceil((12 - 1) / 2) = 6 bins up to 13
+    {1, Min | Max | Bins | Binsize | Ignore, "Min-1_Max-12_BS-2", 6, 2, 1, 13},
     // 1 + 4 x 2 = 9
     {2, Min | Bins | Binsize | Ignore, "Min-1_Bins-4_BS-2", 4, 2, 1, 9},
-    // (8 - 1) / 4
-    {3, Min | Max | Bins | Ignore, "Min-1_Max-8_Bins-4", 4, 1.75, 1, 8},
+    // (12 - 1) / 4
+    {3, Min | Max | Bins | Ignore, "Min-1_Max-12_Bins-4", 4, 2.75, 1, 12},
     // image maximum 7: ceil(6 / 2) = 3 bins up to 7
     {4, Min | Binsize | Ignore, "Min-1_BS-2_FullImage", 3, 2, 1, 7},
-    // image minimum 0: 8 / 2 = 4 bins
-    {5, Max | Bins | Binsize | Ignore, "Max-8_BS-2_FullImage", 4, 2, 0, 8},
+    // image minimum 0: 12 / 2 = 6 bins
+    {5, Max | Bins | Binsize | Ignore, "Max-12_BS-2_FullImage", 6, 2, 0, 12},
     // image range 0..7: ceil(3.5) = 4 bins up to 8
     {6, Bins | Binsize | Ignore, "BS-2_FullImage", 4, 2, 0, 8},
     // masked maximum 5: ceil(4 / 2) = 2 bins up to 5
     {7, Min | Binsize, "Min-1_BS-2", 2, 2, 1, 5},
-    // masked minimum 2: ceil(6 / 2) = 3 bins up to 8
-    {8, Max | Bins | Binsize, "Max-8_BS-2", 3, 2, 2, 8},
+    // masked minimum 2: ceil(10 / 2) = 5 bins up to 12
+    {8, Max | Bins | Binsize, "Max-12_BS-2", 5, 2, 2, 12},
     // masked range 2..5: ceil(1.5) = 2 bins up to 6
     {9, Bins | Binsize, "BS-2", 2, 2, 2, 6},
     // image maximum 7: (7 - 1) / 4
     {10, Min | Bins | Ignore, "Min-1_Bins-4_FullImage", 4, 1.5, 1, 7},
-    // image minimum 0: 8 / 4
-    {11, Max | Bins | Ignore, "Max-8_Bins-4_FullImage", 4, 2, 0, 8},
+    // image minimum 0: 12 / 4
+    {11, Max | Bins | Ignore, "Max-12_Bins-4_FullImage", 4, 3, 0, 12},
     // 7 / 4
     {12, Bins | Ignore, "Bins-4_FullImage", 4, 1.75, 0, 7},
     // masked maximum 5: (5 - 1) / 4
     {13, Min | Bins, "Min-1_Bins-4", 4, 1, 1, 5},
-    // masked minimum 2: (8 - 2) / 4
-    {14, Max | Bins, "Max-8_Bins-4", 4, 1.5, 2, 8},
+    // masked minimum 2: (12 - 2) / 4
+    {14, Max | Bins, "Max-12_Bins-4", 4, 2.5, 2, 12},
     // (5 - 2) / 4
     {15, Bins, "Bins-4", 4, 0.75, 2, 5},
     // the stored 4 bins over the image range, although the bin count is switched off
@@ -85,7 +87,7 @@
 
     auto feature = TestFeature::New();
     feature->SetMinimumIntensity(1);
-    feature->SetMaximumIntensity(8);
+    feature->SetMaximumIntensity(12);
     feature->SetBins(4);
     feature->SetBinsize(2);
     feature->SetUseMinimumIntensity(c.flags & Min);
@@ -104,6 +106,20 @@
     EXPECT_EQ(feature->QuantifierParameterString(), c.text);
   }
 
+  // A row notices another rule's initializer only if the two rows expect different numbers. Rules 12
+  // and 16 both cut the image range into the stored bins; they share their text and are skipped.
+  TEST(QuantifierRuleTableTest, RowsWithDifferentTextsExpectDifferentQuantifiers)
+  {
+    for (const auto &a : ruleCases)
+      for (const auto &b : ruleCases)
+      {
+        if (a.rule >= b.rule || std::string(a.text) == b.text)
+          continue;
+        EXPECT_FALSE(a.bins == b.bins && a.binsize == b.binsize && a.minimum == b.minimum && a.maximum == b.maximum)
+          << "rules " << a.rule << " and " << b.rule << " expect the same quantifier";
+      }
+  }
+
   INSTANTIATE_TEST_SUITE_P(Rules, QuantifierRuleTest, ::testing::ValuesIn(ruleCases),
                            [](const auto &info) { return "Rule" + std::to_string(info.param.rule); });
 } // namespace
